The table of easing names spells out all four forms of a family by hand. The pairing of a family's in and out curves is therefore repeated across four entries, and nothing ties the name in an entry to the functions beside it. A slip there would quietly give a tween the wrong curve. Rework the table so that a family is stated once, with its suffix and its two basic curves, and let the existence check and the lookup share one way of resolving a name. Known names must keep their curves, and unknown names must still ease linearly and be reported once.

The table `kEasings` is a flat list of seventeen entries, each a name and a function pointer. Apart from "linear", the entries are four groups of four: the cubic curves without a suffix, then "Back", "Elastic" and "Bounce". Inside each group the same two basic curves appear again and again: once each for the in and out forms, and then together in the `combined` in-out and out-in forms, with their order swapped between the two.

That layout states one fact, namely which in curve belongs with which out curve, four times per family. It also states the naming rule sixteen times, because each string is written out next to functions that it must match. The compiler checks neither. If "easeInOutBack" were paired with `Easing::easeOutBounce`, or if "easeOutInElastic" had its two arguments the wrong way round, the code would still build and the tween would simply move oddly. The entries are correct today, so this is not a bug fix. The weakness is that correctness depends on careful copying, and a new family would need four more such lines.

There is a second, smaller duplication. `exists` and `find` each walk `kEasings` with their own loop and their own name comparison. They agree because the two loops are alike, but nothing makes them agree. Once resolving a name takes more than one string comparison, two copies of that logic would be a real liability, so both functions should go through a single helper.

The names already have a regular structure, and the header documents them that way: four cubic names, and the same four with a suffix. I want the table to follow that structure. A `Family` holds a suffix and its four finished curves, and `makeFamily` takes the in and out curves as template arguments and derives the other two forms from them. The table `kFamilies` then needs one line per family, and the in-out and out-in pairings are each written in exactly one place.

A separate small table, `kForms`, maps the start of a name to the member of `Family` that holds that form. A pointer to member suits this well, because it keeps the form names as data beside each other and avoids a chain of conditions in the lookup. `lookUp` tries each form, takes what follows its prefix as the suffix, and compares that with the suffixes of the families. It returns null when nothing fits, which gives `exists` its answer directly and tells `find` when to fall back.

I considered keeping the flat table and generating its entries instead. A macro that pastes the suffix onto the four form names would do it in few lines, but it would hide the identifiers from anyone searching for them, and the file has no macros so far. Building the joined names at compile time would need fixed character buffers and more template code than the problem deserves. Filling a map at first use would add allocation and start-up state to something that is constant data. Splitting the name during the lookup needs none of that.

The prefixes overlap, and this is the part that needs care. "easeInOut" begins with "easeIn", so a name such as "easeInOutBack" matches two forms. Read as the in form, its suffix would be "OutBack", which no family has. Read as the in-out form, its suffix is "Back", which one family has. Since `lookUp` moves on to the next form when no suffix matches, the order of `kForms` does not affect the result. That holds as long as no suffix begins with "In" or "Out", so I state this condition in a comment above `kForms`, where someone adding a family is likely to look.

Take "easeInOutBack" as a concrete input. At present the loop in `find` compares it with the entries in order and stops at the eighth, returning `exact<combined<Easing::easeInBack, Easing::easeOutBack>>`. With the new lookup, the "easeInOut" prefix fits, the remaining suffix is "Back", and the `inOut` member of the second family is returned. `makeFamily` fills that member with `exact<combined<In, Out>>` for the same two curves, so it is the same template instantiation and therefore the same function pointer. A caller that stores or compares these pointers notices nothing.

The cubic family has no suffix, so it needs its own check. For "easeIn", the two longer prefixes do not fit, the "easeIn" prefix does, and what remains is empty. The first family is built with the default, empty suffix, so the comparison succeeds and the `in` member comes back, which is `exact<Easing::easeIn>` as it is now. The plain name "easeInOut" works in the same way: its whole text is the prefix, and the empty remainder selects the cubic family's `inOut`.

Names that are nearly right must still be rejected. "easeInback", with a lower-case b, equals no entry today, so `exists` returns false and `find` reports the name and returns `linear`. In the new lookup the "easeIn" prefix fits, but the suffix "back" equals none of the family suffixes, so the result is null and both functions behave as before. The comparison stays exact and case-sensitive on both parts of the name. "linearBack" fails too, because "linear" is compared as a whole name and is never treated as a prefix.

"linear" does not belong to a family, since it has no in or out variants, so `lookUp` handles it first and returns `exact<Easing::linear>`, the value that its table entry holds now. I prefer one explicit line to a fake family whose four members are all the same curve, because such a family would also make names like "easeInlinear" valid. The comment on the fallback in `find` contrasts the bare function with the table's pinned entry. That wording becomes wrong once "linear" leaves the table, so it has to say what the contrast is now. The fallback itself must go on returning the bare `linear`, and the trace text and the once-per-name set remain as they are.

The cost of a lookup does not matter much here, but it does not get worse in any meaningful way. An unknown name costs seventeen string comparisons at present. In the new form it costs one comparison with "linear", four prefix tests, and four suffix comparisons for each form that fits, and at most two forms fit any one name. Nothing is allocated on the way, because `substr` on a `std::string_view` only yields another view. Both tables remain `constexpr`.

On the language side, the file already includes `<numbers>`, so it is built as C++20, and `starts_with` and designated initializers are available. I want the designated initializers in `makeFamily` because four of the five members of `Family` have the same type. With a positional list, swapping `inOut` and `outIn` would compile silently, which is just the kind of slip that this rework is meant to rule out. I also include `<string_view>` directly, since the new code relies on its member functions and should not depend on another header for them.

The existing test already asserts `Easing::exists` for the names in its cases, and that remains the basic safety net. Beyond it, a test should check that the seventeen names resolve, and that each two-part curve agrees with its halves: "easeInOutBack" at 0.25 should equal half of `Easing::easeInBack(0.5)`, while "easeOutInBack" at the same ratio should equal half of `Easing::easeOutBack(0.5)`. That pair would expose a swapped form. A few near misses, such as "easeInback", "easeInOutIn" and "linearBack", should be unknown to `exists` and get the linear fallback from `find`.

@@ -1,8 +1,8 @@
 /*
- * Maps curve names to functions from a progress ratio to an eased one. In the table, exact pins
- * the ends of a curve and combined joins an in and an out curve into the two-part forms, so only
- * the basic curves have code of their own. Lookups scan the table by name and hand back a plain
- * function pointer.
+ * Maps curve names to functions from a progress ratio to an eased one. The table has one line per
+ * family, which names its in and its out curve. From these, exact pins the ends of a curve and
+ * combined joins the two into the two-part forms, so only the basic curves have code of their own.
+ * Lookups split a name into form and family and hand back a plain function pointer.
  */
 #include "platform/display/Easing.h"
 
@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Trace.h"
 
@@ -38,30 +39,59 @@
     return F(t);
 }
 
-struct Entry {
-    std::string_view name;
-    EaseFunction fn;
+// The four curves whose names share a suffix, each with its ends pinned.
+struct Family {
+    std::string_view suffix;
+    EaseFunction in;
+    EaseFunction out;
+    EaseFunction inOut;
+    EaseFunction outIn;
 };
 
-constexpr Entry kEasings[] = {
-    {"linear", exact<Easing::linear>},
-    {"easeIn", exact<Easing::easeIn>},
-    {"easeOut", exact<Easing::easeOut>},
-    {"easeInOut", exact<combined<Easing::easeIn, Easing::easeOut>>},
-    {"easeOutIn", exact<combined<Easing::easeOut, Easing::easeIn>>},
-    {"easeInBack", exact<Easing::easeInBack>},
-    {"easeOutBack", exact<Easing::easeOutBack>},
-    {"easeInOutBack", exact<combined<Easing::easeInBack, Easing::easeOutBack>>},
-    {"easeOutInBack", exact<combined<Easing::easeOutBack, Easing::easeInBack>>},
-    {"easeInElastic", exact<Easing::easeInElastic>},
-    {"easeOutElastic", exact<Easing::easeOutElastic>},
-    {"easeInOutElastic", exact<combined<Easing::easeInElastic, Easing::easeOutElastic>>},
-    {"easeOutInElastic", exact<combined<Easing::easeOutElastic, Easing::easeInElastic>>},
-    {"easeInBounce", exact<Easing::easeInBounce>},
-    {"easeOutBounce", exact<Easing::easeOutBounce>},
-    {"easeInOutBounce", exact<combined<Easing::easeInBounce, Easing::easeOutBounce>>},
-    {"easeOutInBounce", exact<combined<Easing::easeOutBounce, Easing::easeInBounce>>},
+// Derives all four forms from the two basic curves, so the pairing is stated once per family.
+template <EaseFunction In, EaseFunction Out>
+constexpr Family makeFamily(std::string_view suffix = {}) {
+    return {
+        .suffix = suffix,
+        .in = exact<In>,
+        .out = exact<Out>,
+        .inOut = exact<combined<In, Out>>,
+        .outIn = exact<combined<Out, In>>,
+    };
+}
+
+constexpr Family kFamilies[] = {
+    makeFamily<Easing::easeIn, Easing::easeOut>(),  // cubic, without a suffix
+    makeFamily<Easing::easeInBack, Easing::easeOutBack>("Back"),
+    makeFamily<Easing::easeInElastic, Easing::easeOutElastic>("Elastic"),
+    makeFamily<Easing::easeInBounce, Easing::easeOutBounce>("Bounce"),
 };
+
+struct Form {
+    std::string_view prefix;
+    EaseFunction Family::*curve;
+};
+
+// "easeIn" also starts the in-out names, and "easeOut" the out-in ones. A name still splits in one
+// way only, as long as no family has a suffix that begins with "In" or "Out".
+constexpr Form kForms[] = {
+    {"easeInOut", &Family::inOut},
+    {"easeOutIn", &Family::outIn},
+    {"easeIn", &Family::in},
+    {"easeOut", &Family::out},
+};
+
+// The pinned curve of that name, or null for an unknown one.
+EaseFunction lookUp(std::string_view name) {
+    if (name == "linear") return exact<Easing::linear>;
+    for (const auto& form : kForms) {
+        if (!name.starts_with(form.prefix)) continue;
+        std::string_view suffix = name.substr(form.prefix.size());
+        for (const auto& family : kFamilies)
+            if (family.suffix == suffix) return family.*form.curve;
+    }
+    return nullptr;
+}
 }  // namespace
 
 double Easing::linear(double t) {
@@ -114,19 +144,16 @@
 }
 
 bool Easing::exists(std::string_view name) {
-    for (const auto& e : kEasings)
-        if (e.name == name) return true;
-    return false;
+    return lookUp(name) != nullptr;
 }
 
 EaseFunction Easing::find(std::string_view name) {
-    for (const auto& e : kEasings)
-        if (e.name == name) return e.fn;
+    if (EaseFunction curve = lookUp(name)) return curve;
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(std::string(name)).second)
         runtime::trace("[platform] unknown easing \"" + std::string(name) + "\", easing linearly");
-    // This is the bare function, not the table's pinned entry, so a ratio outside 0 to 1 passes
-    // through unchanged.
+    // This is the bare function, not the pinned curve that the name "linear" gives, so a ratio
+    // outside 0 to 1 passes through unchanged.
     return linear;
 }
 
